The tests of the check that runs on an e-book just written only cover a book that fits in one submission file. A book over the size limit goes on in further files, and the lines in each of those count from 1 again. A mix-up of records there would blame the wrong invoice, or pass a program fault off as a bookkeeping error, and no test would notice. Please cover e-KIF and e-KUF books split over several files: findings per file, the record each one names, a fault introduced in a later file, and a later file that has disappeared before the check.

The `warned` helper takes a result and a line number. It answers from `headerWarned` for line 1 and from `r.lines[line - 2]` for anything after it. That is right as long as the whole book sits in one file, because then the line number in the file and the index into `lines` differ by a constant 2. The main test also reads only `w.report`, so it never looks past one file.

`EbookResult` describes more than that. It has `files`, and `linesBefore` gives the number of invoice lines ahead of each file as an index into `lines`. `WrittenCheck` has `reports`, one per file written. `EbookParams::fileLimit` sets how many bytes one submission file may have, header and closing line included. So a long period is an ordinary case for the program, and the checks here leave it alone.

An example shows why the present helper cannot simply be reused. Take a book of 7 invoice lines split 4 and 3, so `linesBefore` is 0 and 4. A finding on line 3 of the second file belongs to `lines[5]`. The present expression gives `lines[1]`, a record in the first file. With the file index added, the helper computes 4 + 3 - 2 and reaches `lines[5]`.

The closing line is the less obvious half. In the same book the first file has its closing line at line 6. The present range test compares 6 - 2 = 4 with `lines.size()`, which is 7, and returns the warnings of the first record of the second file. A wrong total could then look like something the writer had warned about. I therefore bound the index by the start of the next file, or by `lines.size()` for the last one, so line 6 gives 0 as the comment promises.

The header stays simple. There is a single `headerWarned` for the result, and the files of one book carry the same company and period, so line 1 of any file answers from that mask. In the March books the company's tax number disagrees with the file name, so I expect that finding again in every file of a split book.

Next I need a way to force a split. A hard-coded byte limit would depend on the exact width of names and amounts, and it would stop meaning anything when a fixture changes. Instead I write the book whole, find the end of a chosen line in its bytes, and use that offset as `fileLimit`. A first file holding that line would still need its closing line, so it would exceed the limit. The chosen line must therefore land in a later file.

I choose the last line that has a finding, since a later file with nothing but a header finding would prove little. For the e-KUF I add one more invoice, U-8, from supplier 102, who has neither number. That should put two warnings at the end of the book and keep the limit comfortably large for the remaining files.

I do not want to assert exactly two files. The writer may reserve some room for the closing line and break earlier than the byte count strictly demands, and that would be legitimate. The test asks for at least two files, and for the first one to end before the chosen line. It also asks that each file's invoice lines run up to the start of the next, so no line is lost or counted twice.

The expected findings of each file come from the check of the whole book, not from another handwritten table. The whole book's findings on a file's lines are shifted down by `linesBefore`, and the header finding is kept at line 1. If the whole e-KIF has `CustomsNumber` on line 7 and the second file starts after 4 invoice lines, the expectation there is line 3. Filtering keeps the order, because a report lists errors first and then goes by line and field. The whole books of March are already pinned line by line in the existing table, so the derived list does rest on checked values.

Each finding on an invoice line must also be told with its record. I look for the part of the message from the line number to the field, such as "redu 3 (Redni broj KIF-a 7), polje 5", with the record taken from `lines` through `linesBefore`. I search for a part and do not compare whole lists, because how messages are introduced for several files is not settled by any existing check, and I do not want to invent that wording.

For the fault of the program I reuse the corruption the present test makes, the amount 10.00 turned into 10,00 on the line of F-7. F-7 is on line 7 of the whole e-KIF, so with the limit set there it falls into a later file. The writer warned about its declaration and its buyer but not about the amount. The check must set `programFault`, report `AmountForm` for that file alone, and name record 7. I search the later files for the text, since I leave the number of files open.

The missing file gets a test of its own. Removing the last file of a split book must produce the message that its check is not possible, with that file's own name, while the first file's report is still read. I do not assert `errors` there, because the header finding of the March books probably sets it anyway and the assertion would add nothing.

Collecting findings into `Found` values is now needed in two tests, so I give it a small function, and the existing test compares its result with the same table. `Writer` moves to namespace scope because the split helper takes one as well. The existing test keeps its comparisons and gains the expectation that a book in one file has exactly one report.

I keep the split tests in UTF-8, the default of `params`, and write each split book once per test. The character sets are already crossed with every fixture in the main test. Running a split twice into the same folder would also bring in the question of how the writer treats a later file number that already exists. That belongs to the writer's tests, not to those of this check.

@@ -30,16 +30,47 @@
     return os << "{" << f.line << ", " << f.field << ", rule " << static_cast<int>(f.rule) << "}";
 }
 
+// The findings of one file, in the order of its report.
+std::vector<Found> foundIn(const CheckReport& report) {
+    std::vector<Found> found;
+    for (const auto& f : report.findings) found.push_back({f.line, f.field, f.rule});
+    return found;
+}
+
+// Whether one of the messages holds `part`.
+bool told(const WrittenCheck& w, const std::string& part) {
+    return std::any_of(w.messages.begin(), w.messages.end(),
+                       [&](const std::string& m) { return m.find(part) != std::string::npos; });
+}
+
+using Writer = EbookResult (*)(Station&, const EbookParams&);
+
 class WrittenCheckTest : public EbookTest {
 protected:
-    // The fields of line `line` the writer warned about.
-    static std::uint32_t warned(const EbookResult& r, std::int64_t line) {
-        // Invoice line n has its record at r.lines[n - 2]. A line outside that range, such as the
-        // closing line, gives 0, so a finding there counts as one without a warning. The test for
-        // 2 comes first because a negative index cast to size_t would turn huge.
+    // The fields of line `line` of r.files[file] the writer warned about.
+    static std::uint32_t warned(const EbookResult& r, std::size_t file, std::int64_t line) {
+        // The files of one book share the warnings of their header.
         if (line == 1) return r.headerWarned;
-        if (line >= 2 && static_cast<std::size_t>(line - 2) < r.lines.size()) return r.lines[line - 2].warned;
-        return 0;
+        // Tested before the cast, because a negative index cast to size_t would turn huge.
+        if (line < 2) return 0;
+        // Invoice line n of a file has its record n - 2 places after those of the files before it.
+        // A line past the file's own records, such as the closing line, gives 0, so a finding there
+        // counts as one without a warning; it must not take the first record of the next file.
+        const std::size_t end = file + 1 < r.linesBefore.size() ? r.linesBefore[file + 1] : r.lines.size();
+        const std::size_t at = r.linesBefore.at(file) + static_cast<std::size_t>(line - 2);
+        return at < end ? r.lines[at].warned : 0;
+    }
+
+    // Writes the book of `whole`, which is in one file, again over several. The limit is the end of
+    // line `line` of the whole book: a file with all lines up to it has no room left for its closing
+    // line, so that line has to go to a later file.
+    EbookResult writeSplit(Writer writer, const EbookResult& whole, std::int64_t line) {
+        const std::string bytes = readBytes(whole.file);
+        std::size_t end = 0;
+        for (std::int64_t i = 0; i < line; ++i) end = bytes.find('\n', end) + 1;
+        EbookParams p = params(1);
+        p.fileLimit = end;
+        return writer(*st, p);
     }
 
     void cleanMonth() {
@@ -60,7 +91,6 @@
 };
 
 TEST_F(WrittenCheckTest, EveryEbookOfTheFixturesHasOnlyFindingsTheWriterWarnedAbout) {
-    using Writer = EbookResult (*)(Station&, const EbookParams&);
     struct Case {
         const char* what;
         // Called only once the station has been rebuilt, so it must reach the books through the
@@ -137,15 +167,15 @@
             WrittenCheck w = checkWrittenEbook(r);
             ASSERT_TRUE(w.ran);
             ASSERT_TRUE(w.report.read) << w.report.readError;
-            std::vector<Found> found;
+            // These books are far below the limit of one file.
+            EXPECT_EQ(w.reports.size(), 1u);
             for (const auto& f : w.report.findings) {
-                found.push_back({f.line, f.field, f.rule});
                 // For {3, 6} of the KUF this tests bit 6 of r.lines[1].warned.
-                EXPECT_TRUE((warned(r, f.line) >> f.field) & 1u) << describe(f);
+                EXPECT_TRUE((warned(r, 0, f.line) >> f.field) & 1u) << describe(f);
             }
             // The loop above shows that no finding lacks a warning; this comparison also fails
             // when an expected finding is absent or the order changes.
-            EXPECT_EQ(found, c.found);
+            EXPECT_EQ(foundIn(w.report), c.found);
             EXPECT_FALSE(w.programFault);
             // Warnings alone do not set the flag.
             EXPECT_EQ(w.errors, w.report.errors > 0);
@@ -185,6 +215,76 @@
     EXPECT_FALSE(w.programFault);
 }
 
+// Each further file of a long book counts its lines from 1 again; its findings
+// are those of the whole book on the same records.
+TEST_F(WrittenCheckTest, ABookInSeveralFilesIsCheckedFileByFile) {
+    seedKifMarch();
+    seedKufMarch();
+    // A supplier without numbers at the end of the KUF, so that its last file has findings too.
+    insert(st->KU, kuf(7, 8, 1, "U-8", "30.03.2012", "30.03.2012", 102));
+    select(7, "01.03.2012", "31.03.2012");
+    struct Case {
+        const char* what;
+        Writer writer;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"the KIF of March", FormiranjeEKIF, "Redni broj KIF-a "},
+        {"the KUF of March", FormiranjeEKUF, "Redni broj KUF-a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EbookResult whole = c.writer(*st, params(1));
+        ASSERT_TRUE(whole.written);
+        const WrittenCheck one = checkWrittenEbook(whole);
+        ASSERT_TRUE(one.report.read) << one.report.readError;
+        std::int64_t last = 1;
+        for (const auto& f : one.report.findings) last = std::max(last, f.line);
+        ASSERT_GT(last, 2);
+
+        EbookResult r = writeSplit(c.writer, whole, last);
+        ASSERT_TRUE(r.written);
+        ASSERT_GE(r.files.size(), 2u);
+        ASSERT_EQ(r.linesBefore.size(), r.files.size());
+        ASSERT_EQ(r.lines.size(), whole.lines.size());
+        // The last line with a finding is not in the first file.
+        EXPECT_LE(static_cast<std::int64_t>(r.linesBefore[1]), last - 2);
+
+        WrittenCheck w = checkWrittenEbook(r);
+        ASSERT_TRUE(w.ran);
+        ASSERT_EQ(w.reports.size(), r.files.size());
+        for (std::size_t i = 0; i < r.files.size(); ++i) {
+            SCOPED_TRACE(r.files[i].filename().string());
+            const CheckReport& report = w.reports[i];
+            ASSERT_TRUE(report.read) << report.readError;
+            const auto before = static_cast<std::int64_t>(r.linesBefore[i]);
+            const std::int64_t end = before + report.invoiceLines;
+            // No invoice line is lost between two files, and none is in both.
+            EXPECT_EQ(end, static_cast<std::int64_t>(i + 1 < r.files.size() ? r.linesBefore[i + 1] : r.lines.size()));
+
+            // The header is the same in every file, and so is its finding.
+            std::vector<Found> expected;
+            for (const auto& f : one.report.findings) {
+                if (f.line == 1) expected.push_back({1, f.field, f.rule});
+                else if (f.line - 2 >= before && f.line - 2 < end) expected.push_back({f.line - before, f.field, f.rule});
+            }
+            EXPECT_EQ(foundIn(report), expected);
+
+            for (const auto& f : report.findings) {
+                EXPECT_TRUE((warned(r, i, f.line) >> f.field) & 1u) << describe(f);
+                if (f.line == 1) continue;
+                const auto record = r.lines.at(static_cast<std::size_t>(before + f.line - 2)).record;
+                EXPECT_TRUE(told(w, "redu " + std::to_string(f.line) + " (" + c.record + std::to_string(record) +
+                                        "), polje " + std::to_string(f.field) + " "))
+                    << describe(f) << "\n" << ::testing::PrintToString(w.messages);
+            }
+        }
+        EXPECT_TRUE(w.errors);
+        EXPECT_FALSE(w.programFault);
+        EXPECT_FALSE(told(w, "Greška programa"));
+    }
+}
+
 // What the writer did not warn about, and what it warned about on another
 // field, is the program's fault, never passed as the books'.
 TEST_F(WrittenCheckTest, AnErrorTheWriterDidNotWarnAboutIsAFaultOfTheProgram) {
@@ -233,6 +333,56 @@
     }
 }
 
+TEST_F(WrittenCheckTest, AnErrorInALaterFileIsAFaultOfTheProgramToo) {
+    seedKifMarch();
+    select(7, "01.03.2012", "31.03.2012");
+    EbookResult whole = FormiranjeEKIF(*st, params(1));
+    ASSERT_TRUE(whole.written);
+    // F-7 is on line 7 of the whole book, so it goes to a later file; which one is left open.
+    EbookResult r = writeSplit(FormiranjeEKIF, whole, 7);
+    ASSERT_TRUE(r.written);
+    const std::string from = ";;;;;;10.00;", to = ";;;;;;10,00;";
+    std::size_t changed = 0;
+    for (std::size_t i = 1; i < r.files.size(); ++i) {
+        std::string bytes = readBytes(r.files[i]);
+        const auto at = bytes.find(from);
+        if (at == std::string::npos) continue;
+        bytes.replace(at, from.size(), to);
+        writeBytes(r.files[i], bytes);
+        changed = i;
+    }
+    ASSERT_GT(changed, 0u);
+
+    WrittenCheck w = checkWrittenEbook(r);
+    EXPECT_TRUE(w.errors);
+    EXPECT_TRUE(w.programFault);
+    EXPECT_TRUE(told(w, "(Redni broj KIF-a 7), polje 11 \"10,00\"")) << ::testing::PrintToString(w.messages);
+    ASSERT_EQ(w.reports.size(), r.files.size());
+    for (std::size_t i = 0; i < w.reports.size(); ++i) {
+        const auto& findings = w.reports[i].findings;
+        EXPECT_EQ(std::any_of(findings.begin(), findings.end(),
+                              [](const Finding& f) { return f.rule == Rule::AmountForm; }),
+                  i == changed)
+            << r.files[i];
+    }
+}
+
+TEST_F(WrittenCheckTest, ALaterFileGoneBeforeItsCheckIsReported) {
+    seedKifMarch();
+    select(7, "01.03.2012", "31.03.2012");
+    EbookResult whole = FormiranjeEKIF(*st, params(1));
+    ASSERT_TRUE(whole.written);
+    EbookResult r = writeSplit(FormiranjeEKIF, whole, 7);
+    ASSERT_TRUE(r.written);
+    ASSERT_GE(r.files.size(), 2u);
+    fs::remove(r.files.back());
+    WrittenCheck w = checkWrittenEbook(r);
+    // The first file is still there and is checked as ever.
+    EXPECT_TRUE(w.report.read) << w.report.readError;
+    EXPECT_TRUE(told(w, "Provjera file-a " + r.files.back().filename().string() + " nije moguća: "))
+        << ::testing::PrintToString(w.messages);
+}
+
 TEST_F(WrittenCheckTest, AFileGoneBeforeItsCheckIsReported) {
     seedKifMarch();
     // May has no records, yet the writer still produces a file, which is all this test needs.
